The usage test for qv-emulator skips seven documented options, among them --points, --ring and --babble, and would miss the loss of --split. It should notice any option dropped from the usage text. Parsing of --points, --ring and --babble should be checked too.

The loop in the usage test looks up twenty option names in kUsage. The usage text in emulator_options.h documents twenty-seven, so --points, --ring, --profile, --voice-tests, --mac, --receiver and --babble could disappear from it and the test would still pass. That text is kept in step with the parser by hand, so this test is the natural guard against such a slip.

The lookup has a second weakness: it is a plain substring search. If the entry "--split N" were deleted, usage.find("--split") would still succeed, because it matches the start of "--split-answers". In kUsage a space follows every option name, so I search for the name plus a space. "--split " then matches only the real entry, while "--split-answers " still finds its own. Splitting the text into words would also work, but it needs more code for the same result. I keep printing the bare option name on failure, since that is what a reader needs.

Being listed does not show that an option works, so I also want a parsing case. I choose --babble, --points and --ring because their targets are plain members of EmulatorConfig: faults.babble, generatedPoints and ringCapacity. The other four need a file or end up in the reported hardware state, and they deserve a case of their own rather than a guess here about how their values are stored.

In the new case --babble stands directly before --points, so a parser that took a value for --babble would swallow the next option and fail. "--points 250" must give 250, and "--ring 0x400" must give 1024, which also covers the hexadecimal form that the header promises for numeric values. The defaults are false, 0 and 0, so an option that is accepted but ignored fails its check. The existing check of --first-part-only and --split-answers stays as it is.

@@ -95,8 +95,10 @@
   for (const char* option :
        {"--type",    "--fw",      "--id",         "--key",           "--variant",   "--part3",          "--part4",
         "--version", "--request", "--frame",      "--seed",          "--throttle",  "--silence",        "--bad-crc",
+        "--points",  "--ring",    "--profile",    "--voice-tests",   "--mac",       "--receiver",       "--babble",
         "--split",   "--garbage", "--two-frames", "--split-answers", "--wrong-key", "--first-part-only"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // With the space behind it, --split is not found in --split-answers.
+    EXPECT_NE(usage.find(std::string(option) + " "), std::string::npos) << option;
   }
   // Flags that take no value: --split-answers directly follows --first-part-only and must be read
   // as an option of its own, not as a value.
@@ -106,6 +108,18 @@
   ASSERT_TRUE(ParseOptions(int(std::size(argv)), argv, config, error)) << error;
   EXPECT_TRUE(config.faults.firstPartOnly);
   EXPECT_TRUE(config.faults.splitAnswers);
+}
+
+// --babble takes no value, so --points directly behind it must be read as an option of its own.
+// The ring's size is given in hexadecimal, which numeric values allow after 0x.
+TEST(EmulatorOptions, BabbleAndTheRingOfPoints) {
+  const char* argv[] = {"qv-emulator", "--key", "7777777777777777", "--babble", "--points", "250", "--ring", "0x400"};
+  EmulatorConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(int(std::size(argv)), argv, config, error)) << error;
+  EXPECT_TRUE(config.faults.babble);
+  EXPECT_EQ(config.generatedPoints, 250u);
+  EXPECT_EQ(config.ringCapacity, 1024u);
 }
 
 TEST(EmulatorFrames, Base128TextDecodesToTheSameBytes) {
